The single-instance tests say that the lock goes with the process that held it, but the check behind that sentence only takes the lock again inside the process that has just let it go. No test covers a separate copy of the updater that is killed while it holds the lock and listens. Please cover that case: while such a copy lives, the lock is refused and its socket answers, and after the kill a new copy gets both the lock and the name. Otherwise a crash could block later starts unnoticed.

The comment above `copiesStartedTogetherLeaveTheFirstAlone` ends with the claim that the lock goes with the process that held it. The end of that test does not show this. An inner block closes, and then the same process calls `lockInstallation` again and checks that the descriptor is valid. What is shown there is that a lock whose descriptor is closed can be taken again, which is a weaker statement than the comment makes.

The stronger statement is the one that matters to users. `lockInstallation` is documented as an exclusive `flock()` that the kernel frees when the process ends, so that a copy that died never blocks. If the lock were ever changed to something that survives its holder, such as a file whose mere existence means "taken", with a destructor that deletes it, the present check could still pass. A crash would then keep the updater from starting until somebody cleaned up by hand.

To test this honestly I need a real second process that owns the lock and dies without running any cleanup. The test program already has a pattern for that: `main()` looks for `secondStartOption` and behaves differently when it is given. I add a second option of the same sort, `--running-copy`, which makes the program take the lock, create a listening `SingleInstanceChecker` and enter the event loop.

I considered reusing the existing second start, but that path goes through `Startup::run`, so a first copy started that way would probably begin real updater work. I also considered a bare `fork()` in the test. A forked child of a Qt application shares state with its parent and cannot safely run an event loop of its own, whereas starting the executable again gives a clean process. The server name depends on the executable path and the home directory, so the same executable started by the same user arrives at the same name.

The parent must not look at the lock before the copy has it. The copy therefore writes the single byte "L" to standard output once it holds the lock and listens, and `startRunningCopy` waits up to 10000 ms for output and compares it with "L". If the copy cannot get the lock or cannot listen, it returns 1 without writing, the wait fails, and the `QVERIFY` around the helper reports it. No fixed sleep is needed.

The death has to be abrupt. `QProcess::kill()` sends SIGKILL on Unix, so neither the `UniqueFd` destructor nor the `SingleInstanceChecker` destructor runs in the copy. `killCopy` also requires `QProcess::CrashExit`, because a copy that had left normally would have cleaned up after itself and the test would then prove nothing. Waiting for the process to finish before the next check matters too, since its descriptors are closed by the time it is reaped.

One danger comes with the helper process itself. If the test program dies in the middle of a test, the `QProcess` destructor never runs, and an orphaned copy would hold the real lock and make later runs fail. The copy therefore sets `alarm(60)`, whose default action ends it after 60 seconds. In the ordinary failure case, where a `QVERIFY` returns early, the `QProcess` object goes out of scope and kills the copy.

For the lock, take one sequence with its values. While the copy lives, `heldElsewhere` starts as false, and the call must return an invalid descriptor and set the flag to true. After the kill I set the flag to true on purpose, and the call must return a valid descriptor and set the flag to false. Starting each time from the opposite value means that a function which forgets to write the flag is caught. Under the present lines the corresponding sequence has no foreign process whose death could free anything.

That also exposes a small gap in the existing check. It sets `heldElsewhere` to true before the last call and then never looks at it. With a valid descriptor and the flag still true, the present line passes, although the result contradicts itself. With `&& !heldElsewhere` added, the same result fails. The contract in the header gives the flag a meaning when the descriptor is invalid, and a successful lock that still reports another holder would mislead a caller, so I tighten the line.

The same killed copy also answers the question about the socket. It had a listening socket, and SIGKILL leaves the file behind. The second test first sends "#" and expects true while the copy lives, so that the later false really is due to the kill. It then checks that the file still exists, that "#" now gets false, and that a new `SingleInstanceChecker` listens. Finally it sends "hello" and expects exactly one activation carrying that text, which shows that the new copy owns the name and is not merely reporting that it listens.

I keep lock and socket in two tests, because they are freed by different means: the kernel drops the lock, while the leftover file has to be replaced by the successor. A failure then says which half broke. Running the lock test first leaves a socket file behind as well, and the copy started by the next test has to listen in spite of it, so the order does no harm.

Two comments have to follow. The one above the copies test should claim only what its last check shows, that a closed lock is free again, and the sentence about the process belongs to the new lock test. The description at the top mentions a stale socket as what a crashed copy leaves, and it should now mention the lock as well. No program code changes, and starts with `--second-start` still take their own branch in `main()` before the new option is looked at.

@@ -1,5 +1,6 @@
 // The single-instance guard: its server name, the message from a second
-// start, and a stale socket left by a copy that crashed.
+// start, and what a copy that crashed leaves to the next one: a stale
+// socket, and a lock that is free again.
 
 #include "app/singleinstancechecker.h"
 #include "app/startup.h"
@@ -26,6 +27,37 @@
 
 namespace {
 const char secondStartOption[] = "--second-start";
+const char runningCopyOption[] = "--running-copy";
+
+// What this program does with runningCopyOption: takes the lock, listens,
+// says so with one byte on standard output, and goes on until it is killed.
+int runAsRunningCopy()
+{
+    // Should the test die first, its copy must not hold the lock for ever.
+    ::alarm(60);
+    bool heldElsewhere = false;
+    const UniqueFd lock = SingleInstanceChecker::lockInstallation(&heldElsewhere);
+    if (!lock.isValid())
+        return 1;
+    const SingleInstanceChecker running(nullptr);
+    if (!running.isListening() || ::write(STDOUT_FILENO, "L", 1) != 1)
+        return 1;
+    return QCoreApplication::exec();
+}
+
+// Starts such a copy; true once it holds the lock and listens.
+bool startRunningCopy(QProcess &copy)
+{
+    copy.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(runningCopyOption)});
+    return copy.waitForReadyRead(10000) && copy.readAllStandardOutput() == "L";
+}
+
+// Ends the copy as a crash does: it cleans up nothing.
+bool killCopy(QProcess &copy)
+{
+    copy.kill();
+    return copy.waitForFinished(5000) && copy.exitStatus() == QProcess::CrashExit;
+}
 }
 
 class tst_SingleInstanceChecker : public QObject
@@ -43,6 +75,8 @@
     void otherTextIsPassedOn();
     void nothingRunningMeansNoOtherInstance();
     void staleSocketNoLongerDisablesGuard();
+    void lockOfKilledCopyIsFree();
+    void socketOfKilledCopyIsTakenOver();
     void runningCopyKeepsItsName();
     void socketIsForCurrentUserOnly();
     void listenerOfAnotherUserIsRefused();
@@ -137,8 +171,8 @@
 
 // A copy that holds the lock but does not listen yet (it is still starting)
 // keeps every later copy out: they touch nothing of the installation, not
-// even the left-over old copies, and an unattended one exits 3. The lock
-// goes with the process that held it.
+// even the left-over old copies, and an unattended one exits 3. Once closed,
+// the lock is free again.
 void tst_SingleInstanceChecker::copiesStartedTogetherLeaveTheFirstAlone()
 {
     const QString leftOver = QCoreApplication::applicationDirPath() + QStringLiteral("/_old_update");
@@ -167,7 +201,7 @@
         QVERIFY(!SingleInstanceChecker::lockInstallation(&again).isValid() && again);
     }
     bool heldElsewhere = true;
-    QVERIFY(SingleInstanceChecker::lockInstallation(&heldElsewhere).isValid());
+    QVERIFY(SingleInstanceChecker::lockInstallation(&heldElsewhere).isValid() && !heldElsewhere);
 }
 
 void tst_SingleInstanceChecker::otherTextIsPassedOn()
@@ -210,6 +244,40 @@
     QSignalSpy activations(&running, &SingleInstanceChecker::otherInstanceActivate);
     QVERIFY(SingleInstanceChecker::checkExistingInstance(QStringLiteral("#")));
     QTRY_COMPARE(activations.size(), 1);
+}
+
+// The lock goes with the process that held it, even one that is killed.
+void tst_SingleInstanceChecker::lockOfKilledCopyIsFree()
+{
+    QProcess copy;
+    QVERIFY(startRunningCopy(copy));
+    bool heldElsewhere = false;
+    QVERIFY(!SingleInstanceChecker::lockInstallation(&heldElsewhere).isValid() && heldElsewhere);
+
+    QVERIFY(killCopy(copy));
+    heldElsewhere = true;
+    const UniqueFd lock = SingleInstanceChecker::lockInstallation(&heldElsewhere);
+    QVERIFY(lock.isValid() && !heldElsewhere);
+}
+
+// The socket file outlives a killed copy, but answers no more, and the next
+// copy listens under the same name.
+void tst_SingleInstanceChecker::socketOfKilledCopyIsTakenOver()
+{
+    QProcess copy;
+    QVERIFY(startRunningCopy(copy));
+    QVERIFY(SingleInstanceChecker::checkExistingInstance(QStringLiteral("#")));
+
+    QVERIFY(killCopy(copy));
+    QVERIFY(QFileInfo::exists(SingleInstanceChecker::getLocalServerPath()));
+    QVERIFY(!SingleInstanceChecker::checkExistingInstance(QStringLiteral("#")));
+
+    SingleInstanceChecker successor(nullptr);
+    QVERIFY(successor.isListening());
+    QSignalSpy activations(&successor, &SingleInstanceChecker::otherInstanceActivate);
+    QVERIFY(SingleInstanceChecker::checkExistingInstance(QStringLiteral("hello")));
+    QTRY_COMPARE(activations.size(), 1);
+    QCOMPARE(activations.first().first().toString(), QStringLiteral("hello"));
 }
 
 void tst_SingleInstanceChecker::runningCopyKeepsItsName()
@@ -285,6 +353,8 @@
                       << QStringLiteral("2");
         return Startup::run(arguments);
     }
+    if (app.arguments().contains(QLatin1String(runningCopyOption)))
+        return runAsRunningCopy();
     tst_SingleInstanceChecker test;
     return QTest::qExec(&test, argc, argv);
 }
